A test that starts a program through RunChildProgram waits without limit. If the program hangs, or keeps its standard output open without ever finishing, the whole test run stops there and shows nothing about which program is at fault. A run should be given up after two minutes, counted from the start of the program and covering both its output and its exit. A program still running then should be killed and reported with exit code -1, along with the output read so far. Programs that finish in time must give the same output and exit code as today.

RunChildProgram blocks in two places today. The first is the loop around read, which ends only when read returns 0 or fails with something other than EINTR. The second is the loop around waitpid, which is called with options 0 and so sleeps until the child is gone. Neither has any notion of time, so a child that never finishes keeps the calling test waiting forever.

Two different faults in a child lead there. A child that stays alive with its standard output open leaves read blocked, because the end of the output is not reported while a write end exists. A child that closes its standard output and then keeps running gets past the read loop and leaves waitpid blocked instead. A limit on just one of the two waits would miss the other fault, so I want one deadline that both share.

Take a child that writes "a\n" and then sleeps forever. Under the present lines the first read returns 2 and the text is appended to run.output, but the second read never returns, so the test never sees the "a\n" that has already arrived. With the deadline, the second wait for output ends after 120 seconds, the child is killed, and the caller gets output "a\n" with exitCode -1. A failed check can then show how far the program came.

For the reading side I put poll in front of read. poll takes a timeout and reports both data and the closing of the last write end, so the read that follows does not block. Making the read end non-blocking would still need some way of waiting between attempts, and a SIGALRM handler would change signal state for the whole test process. The remaining time has to be computed again before each poll, because a child that writes endlessly would otherwise get a fresh 120 seconds with every chunk.

waitpid has no timeout parameter, so the second wait becomes a loop with WNOHANG and a sleep of one millisecond between attempts. The sleep has to be short, since a child's pipe can close slightly before the child can be collected. Even a perfectly ordinary run may therefore go round this loop once or twice. At one millisecond that costs next to nothing, and a child that has already gone is collected at the first call without any sleep.

When the deadline has passed and the child is still running, I send SIGKILL and then call waitpid without WNOHANG, so that no zombie is left behind. SIGTERM would be kinder, but a hanging program may ignore it, and then I would need a second deadline. The child can also exit by itself between the last WNOHANG call and the kill. It is then still uncollected, so its process id cannot have been reused, the signal does no harm, and waitpid reports the real exit code.

The value for a killed child needs no new convention. The present code sets exitCode only when WIFEXITED holds, so a child ended by a signal already leaves -1. SIGKILL falls under the same rule, and it matches what sChildRun promises for a program that did not exit normally. I keep that rule and only move it to where the child is collected.

One case needs a deliberate decision: the child exits, but a process it started in the background still holds the write end. Today read waits for that process as well. With the deadline, reading stops after 120 seconds, and the first waitpid then returns the child's own exit code, for example 0, together with the output so far. I think that is right, because the child did exit normally. Putting the child into its own process group would let me kill the background process too, but it would also detach the child from Ctrl-C in a terminal, so I leave that alone.

Error handling should otherwise stay as it is. An interrupted read is repeated, and another read error ends the loop and goes on to collecting the child. A poll that fails with something other than EINTR gets the same treatment. If waitpid itself fails for a reason other than EINTR, the result is still -1. I measure with steady_clock, so that a correction of the system time neither shortens nor stretches the limit.

The limit is a constant inside this file, and the signature stays as it is. The calls in vexutil_test.cpp pass program, arguments and the scratch folder, and they have no need to choose a limit of their own. Two minutes is probably far more than those runs need, though that should be checked on the slowest build in use, since a longer run would now be cut off. The comment about closing our copy of the write end also has to change: a forgotten close would now cost the full limit instead of hanging.

For tests, the ordinary path matters most. A child that prints "a\nb\n" and exits with 3 gives that output and exitCode 3 under the present lines, and must give exactly the same afterwards. A child that writes more than a single 4096-byte buffer should still arrive complete, and one that closes its standard output and exits a little later should still deliver its exit code. A test of the limit itself would take two minutes, so I would try that by hand with a sleeping child rather than slow down every run.

@@ -1,17 +1,22 @@
 /*
  * Starts a program with posix_spawn and collects its standard output through a pipe.
  * RunChildProgram prepares the argument and environment texts, spawns the child, reads to the end
- * of the output and waits for the child last. If the pipe or the start fails, the result keeps its
+ * of the output and waits for the child last. Both waits end at ChildTimeLimit, and a child that
+ * still runs then is killed. If the pipe or the start fails or the child is killed, the result has the
  * exit code of -1.
  */
 #include "child_program.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -43,6 +48,50 @@
     return pointers;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A child that needs longer than this for its output and its exit together is taken to hang.
+constexpr std::chrono::seconds ChildTimeLimit{120};
+
+// Returns true as soon as a read from readEnd would not block, which includes the end of the
+// output. Returns false when the deadline has passed or poll fails.
+bool WaitForOutput(int readEnd, Clock::time_point deadline)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Collects the child and returns its exit code. A child still running at the deadline is killed.
+int WaitForExit(pid_t child, Clock::time_point deadline)
+{
+    int status = 0;
+    pid_t waited = 0;
+    bool killed = false;
+    // waitpid takes no time limit, so until the deadline it only asks and the loop sleeps between.
+    do {
+        waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == 0) {
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+        }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
+    // A child ended by a signal has no exit code, so it gives -1.
+    return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 sChildRun RunChildProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -71,31 +120,26 @@
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // While this copy of the write end is open, read would not report the end of the output and
-    // the loop below would hang.
+    // the loop below would run until the deadline.
     close(pipeEnds[1]);
     if (spawned != 0) {
         close(pipeEnds[0]);
         return run;
     }
 
+    const Clock::time_point deadline = Clock::now() + ChildTimeLimit;
     char buffer[4096];
     // Reading comes before waitpid, because a child that fills the pipe blocks until someone
     // reads. An interrupted read is repeated.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
+    while (WaitForOutput(pipeEnds[0], deadline)) {
+        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
         if (got > 0)
             run.output.append(buffer, static_cast<std::size_t>(got));
-        else if (errno != EINTR)
+        else if (got == 0 || errno != EINTR)
             break;
     }
     close(pipeEnds[0]);
-    int status = 0;
-    pid_t waited = 0;
-    do {
-        waited = waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    // A child ended by a signal has no exit code, so -1 stays.
-    if (waited == child && WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+    run.exitCode = WaitForExit(child, deadline);
     return run;
 }
 
